The document checks shared by the plug-in tests miss two kinds of damage. Only one of them compares the source document before and after a call, so a search or a replace that writes into its source passes the others. The replace check also reports an output to look at without checking that one exists. We want each checking helper to fail when the source changes, and a missing output to be reported where it is first expected. Failure messages should name the operation, text, flags and document, and should not dump whole binary documents.

These helpers carry most of the assertions in the docx, xls and xlsx suites, so whatever they fail to notice is probably unnoticed by the tests built on them. I start from what each of them verifies today. ReplaceKeepingSource reads the document, runs ReplaceDocument and compares the bytes. ExpectReplaced calls ReplaceDocument directly and checks the result and the count. ExpectSearches and ExpectNothingDone check results and counts too, and the latter also checks that no output appears.

So the source comparison exists in one helper and nowhere else. A Replace that edits its input in place and still reports the right count satisfies ExpectReplaced. A Search that rewrites the document, for example by saving it after parsing, satisfies ExpectSearches as long as the found value and the count are right. Both are serious faults in a plug-in that handles users' documents, and the helper for the cleanest case, ExpectNothingDone, would not see them either.

The second gap is in the return value of ExpectReplaced. When count is not 0 it returns true at once, and its comment says that this lets the caller inspect the output. Nothing has established that the file is there. The tests use this return value to decide whether to go on and read the output, so a missing file probably shows up later as a failure in some reader, away from the call that caused it.

A concrete case shows both gaps together. Suppose the expected count is 2, and Replace returns true, sets its count to 2, overwrites the source and creates no output. Under the present lines EXPECT_TRUE and EXPECT_EQ pass, and ExpectReplaced returns true with no failure recorded. Under the new lines ReplaceKeepingSource reports the changed source, the output expectation fails because written is false while count is not 0, and the function returns false.

The simplest extension would be to copy the ReadBytes comparison into the other three helpers. I don't want that, because its failure form is poor: EXPECT_EQ on two std::string values prints both of them. For office documents that means two binary files in the test log, with the useful part buried between them. The comparison is worth having in one place, with a message that a person can read.

I therefore put it into a small class, SourceSnapshot, in the unnamed namespace. It takes the bytes at construction, and ExpectUnchangedBy reads them again and compares. On a difference it gives the size before, the size after and the offset of the first differing byte. The condition for failure is still equality of the whole contents, so the check in ReplaceKeepingSource is not weakened; only its message changes.

As an example, take a source holding the four bytes "abcd" that a Replace of "hello" with flags 0 turns into "abXd". Today the failure prints both strings in full. With the snapshot the message says that Replace 'hello' flags 0 in that document changed it, with 4 bytes before, 4 after and the first difference at offset 2. If the file is only truncated to "ab", std::mismatch stops at the end of the shorter range, so the report says 4 bytes before, 2 after and offset 2. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter string.

One edge case needs care: the document may not be a regular file. The protocol suite packs the path of a FIFO, and reading a FIFO could block if such a path ever reached one of these helpers. The snapshot therefore asks is_regular_file first, with the std::error_code overload so that it does not throw, and stores std::nullopt when the answer is no. Two empty optionals compare equal, so such a document passes if it stays that way. If a regular file appears or disappears during the call, only one side has a value, and that gets its own message.

The failure text also needs a common form. ExpectSearches currently gives the text and flags but not the document, ExpectNothingDone gives the file name and, for searches, the flags, and ExpectReplaced gives nothing beyond the expressions. In a table of cases that last one leaves the reader guessing which row failed. DescribeCall builds one string from the operation, the search text, the flags and the file name. I considered SCOPED_TRACE, but ExpectReplaced will call ReplaceKeepingSource, so nested traces would repeat the same line, while streaming a message is what these helpers already do.

ExpectReplaced can go through ReplaceKeepingSource without trouble. It removes output before the call, so a caller cannot be passing the document itself as the output without losing its source first. Its signature and the meaning of its parameters stay as they are. After the count check it records whether the output exists and expects that to agree with count != 0. This keeps the present expectation that a count of 0 leaves no file, and adds the opposite one for a non-zero count.

The return value needs a little thought. Returning written alone would give true for a stray file when count is 0, where the helper returns false today, and the caller would then examine something that should not exist. I return written && count != 0, so the zero case still gives false. The one difference a caller can notice is false in place of true when a replacement was expected but no file was made. A caller that wraps the call in ASSERT_TRUE then stops at the right place, and one that skips on false has already recorded the failure.

In ExpectSearches I compare after each case and not once after the loop. That costs an extra read per case, which is acceptable for test documents, and the first failure then names the search that did the writing. Later cases will also fail once the source has changed, because they compare with the same initial bytes, but the earliest message is the one that identifies the culprit.

ExpectNothingDone takes a snapshot before its two searches and checks it after each, then uses ReplaceKeepingSource for the folded Replace. Its existing expectations on result, count and output remain, including replaceResult, since the caller states whether doing nothing counts as success. I leave a pre-existing output alone there: the function does not remove one today, and doing so could hide a file left by an earlier call.

No new test case is needed, because the stricter expectations run wherever the helpers already run. What they pin down is that each search or replace made through the checking helpers leaves its source byte for byte, and that a non-zero count comes with a file. Both should hold for the plug-in as it stands: the docx and xls suites already use the source comparison on replacements, and tests go on to examine outputs after a successful ExpectReplaced. For the xlsx documents I infer the same, so that suite is the one to watch first.

@@ -4,6 +4,7 @@
  * document operation runs in its own round: Initialize makes a context, one Search or Replace uses
  * it, and Display is given it afterwards. The checking helpers build on SearchDocument and
  * ReplaceDocument and report through gtest expectations, so a failed check does not stop the test.
+ * Each of them also compares the source document from before an operation with the one after it.
  * The only state shared between calls is the PluginHost and its function pointers, which stay
  * fixed after construction.
  */
@@ -14,6 +15,8 @@
 #include <lzf.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "docbridge/text_convert.h"
 #include "test_support.h"
@@ -101,6 +104,51 @@
 
 namespace {
 
+// Names one call in a failure message, such as "Search 'Alpha' flags 1 in items.xls". Only the file
+// name of the document is used, so the text stays short.
+std::string DescribeCall(const char* operation, const std::filesystem::path& document,
+                         const std::string& text, int flags) {
+  return std::string(operation) + " '" + text + "' flags " + std::to_string(flags) + " in " +
+         document.filename().string();
+}
+
+// Holds the bytes a source document had before an operation, to compare them afterwards.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const std::filesystem::path& document)
+      : document_(document), original_(Read(document)) {}
+
+  // Reports sizes and the first differing offset, because printing two whole documents would bury
+  // the message in binary data.
+  void ExpectUnchangedBy(const std::string& call) const {
+    const std::optional<std::string> current = Read(document_);
+    if (current == original_) return;
+    if (!current || !original_) {
+      ADD_FAILURE() << call << (current ? " made a regular file at " : " left no regular file at ")
+                    << document_;
+      return;
+    }
+    const auto differing = std::mismatch(original_->begin(), original_->end(), current->begin(),
+                                         current->end());
+    const auto offset = differing.first - original_->begin();
+    ADD_FAILURE() << call << " changed " << document_ << ": " << original_->size()
+                  << " bytes before, " << current->size() << " after, first difference at offset "
+                  << offset;
+  }
+
+ private:
+  // Empty for anything but a regular file: a missing document has no bytes, and reading a FIFO
+  // could block.
+  static std::optional<std::string> Read(const std::filesystem::path& document) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(document, ec)) return std::nullopt;
+    return ReadBytes(document);
+  }
+
+  std::filesystem::path document_;
+  std::optional<std::string> original_;
+};
+
 // Runs `call` (context, count) -> result through a fresh context, given back afterwards.
 template <typename Call>
 CallResult InFreshContext(PluginHost& host, Call call) {
@@ -147,9 +195,9 @@
                                 int flags) {
   // The source is read before the round, so that a Replace which writes into its own source fails
   // here even when its result and count are right.
-  const std::string original = ReadBytes(document);
+  const SourceSnapshot source(document);
   CallResult r = ReplaceDocument(host, docType, document, text, output, replacement, flags);
-  EXPECT_EQ(ReadBytes(document), original) << document;
+  source.ExpectUnchangedBy(DescribeCall("Replace", document, text, flags));
   return r;
 }
 
@@ -159,14 +207,15 @@
   // Removing any earlier output first means the existence check below can only see a file made by
   // this call.
   std::filesystem::remove(output);
-  CallResult r = ReplaceDocument(host, docType, document, text, output, replacement, flags);
-  EXPECT_TRUE(r.result);
-  EXPECT_EQ(r.count, count);
-  // A non-zero count returns true so the caller can inspect the output. A count of 0 must leave no
-  // file behind.
-  if (count != 0) return true;
-  EXPECT_FALSE(std::filesystem::exists(output));
-  return false;
+  const std::string call = DescribeCall("Replace", document, text, flags);
+  CallResult r = ReplaceKeepingSource(host, docType, document, text, output, replacement, flags);
+  EXPECT_TRUE(r.result) << call;
+  EXPECT_EQ(r.count, count) << call;
+  // A non-zero count must come with an output, and a count of 0 must leave no file behind.
+  const bool written = std::filesystem::exists(output);
+  EXPECT_EQ(written, count != 0) << call << ", output " << output;
+  // True only when the caller has an expected output to inspect; a stray file is not one.
+  return written && count != 0;
 }
 
 }  // namespace docbridge_test
@@ -175,30 +224,36 @@
 
 void ExpectSearches(PluginHost& host, int docType, const std::filesystem::path& document,
                     const std::vector<SearchCase>& cases) {
+  const SourceSnapshot source(document);
   // Each case gets its own fresh context, so no case can see the state of another.
   for (const SearchCase& c : cases) {
+    const std::string call = DescribeCall("Search", document, c.text, c.flags);
     CallResult r = SearchDocument(host, docType, document, c.text, c.flags);
-    EXPECT_EQ(r.result, c.found) << "'" << c.text << "' flags " << c.flags;
-    EXPECT_EQ(r.count, c.found ? 1 : 0) << "'" << c.text << "' flags " << c.flags;
+    EXPECT_EQ(r.result, c.found) << call;
+    EXPECT_EQ(r.count, c.found ? 1 : 0) << call;
+    // Compared after every case, so the first failure names the search that wrote.
+    source.ExpectUnchangedBy(call);
   }
 }
 
 void ExpectNothingDone(PluginHost& host, int docType, const std::filesystem::path& document,
                        const std::filesystem::path& output, bool replaceResult) {
-  // Only the file name is used in messages, so the failure text stays short.
-  const std::string name = document.filename().string();
+  const SourceSnapshot source(document);
   // Case-sensitive and folded searches take different matching paths.
   for (int flags : {0, int{PLUGIN_FLAG_CASE_SENSITIVE}}) {
+    const std::string call = DescribeCall("Search", document, "Alpha", flags);
     CallResult s = SearchDocument(host, docType, document, "Alpha", flags);
-    EXPECT_FALSE(s.result) << name << " flags " << flags;
-    EXPECT_EQ(s.count, 0) << name << " flags " << flags;
+    EXPECT_FALSE(s.result) << call;
+    EXPECT_EQ(s.count, 0) << call;
+    source.ExpectUnchangedBy(call);
   }
   // A single folded Replace is enough here. replaceResult lets the caller state whether doing
   // nothing is reported as success.
-  CallResult r = ReplaceDocument(host, docType, document, "Alpha", output, "x", 0);
-  EXPECT_EQ(r.result, replaceResult) << name;
-  EXPECT_EQ(r.count, 0) << name;
-  EXPECT_FALSE(std::filesystem::exists(output)) << name;
+  const std::string call = DescribeCall("Replace", document, "Alpha", 0);
+  CallResult r = ReplaceKeepingSource(host, docType, document, "Alpha", output, "x", 0);
+  EXPECT_EQ(r.result, replaceResult) << call;
+  EXPECT_EQ(r.count, 0) << call;
+  EXPECT_FALSE(std::filesystem::exists(output)) << call;
 }
 
 }  // namespace docbridge_test
